Bookmarks can get lost between saving and loading. A name with a line break in it is written across two lines, so the next load rejects the file or reads a mark nobody made. Saving can also write more bytes than loading accepts. On the loading side, a path whose status cannot be determined passes for a missing file, and a bad line leaves the caller with the marks before it, ready to be saved over the full file. A saved file should load again with the same marks, and a failed load should report its error and leave the caller's bookmarks as they were.

The file format gives each mark one line, "ROW NAME", and `bookmarks_save` builds that line by joining the row, a space, the name and a newline. Nothing before that point makes sure that the name fits on one line. `bookmarks_set` passes the name through `trim`, which strips spaces, tabs and carriage returns from the ends but does not treat '\n' as a blank, and it leaves the middle of the name alone.

Take `bookmarks_set(bookmarks, 20, "drop\npart two")`. Today the stored name keeps its line break, the file holds "20 drop" and then "part two", and the next load fails on line 2 with "expected ROW NAME, not" and the quoted line. The name "drop\n300 out" is worse, because the file then loads without complaint and has an extra mark at row 300. The studio passes `session.typed` to `bookmarks_set`; whether its text input can deliver a line break, by pasting for example, still has to be checked, but the model should not depend on that.

I want to fix this in `bookmarks_set` and not in `bookmarks_save`. If only the saving code cleaned the name, the name in memory would differ from the one in the file, and the user would see it change after a restart. With the cleaning in `bookmarks_set`, the mark holds from the start exactly what the file will hold. Rejecting such a name is no option either, since the function returns void and has no way to report it.

The new helper `name_on_one_line` splits the name at '\n', trims each part, skips the empty ones and joins the rest with one space. "drop\npart two" becomes "drop part two", and "drop\n300 out" becomes "drop 300 out", which stays a single mark. A Windows line break needs no case of its own, because `trim` removes the '\r' left at the end of a part. A name without a line break gives the same result as `trim` alone, so inner spaces and a lone '\r' in the middle survive as they do now. A name made only of line breaks and blanks comes out empty and therefore removes the mark, which matches how blank names already behave.

The second way to save a file that cannot be loaded is its size. `bookmarks_load` passes `BOOKMARKS_BYTES_MAX` to `input_read_text`, while `bookmarks_save` writes whatever length it has built. An oversized list would replace a readable file with one that the next load refuses. I compare the finished text with the same constant before `output_write_path` runs, so the old file stays in place and the caller gets an error with both byte counts. The comparison lets a text of exactly the limit through; I take `max_bytes` to be inclusive, as its name suggests, but that is worth confirming. The studio already tests the result of `bookmarks_save`, so the new failure has a path to the user.

On the loading side, the check for a missing file is too broad. `symlink_status` is called with an error code that is then ignored, and `exists` on the returned status is false both for `file_type::not_found` and for `file_type::none`, the value for a status that could not be determined. A path that runs through a symlink loop is one example: today the load returns true with no marks, as if the presentation had none. Comparing the type with `file_type::not_found` limits that shortcut to a file known to be absent. Any other status goes on to `input_read_text`, which fails with its own error, so I need no new message here.

The last problem is what a failed load leaves behind. The function resets `bookmarks` to the new path at the start and fills it line by line. With the lines "20 intro", "oops" and "200 drop", it returns false while `bookmarks` holds "intro" and the path of the file. If a caller carries on and saves, the file shrinks to "20 intro" and the mark at row 200 is gone.

I therefore read into a local `Bookmarks` and move it into the caller's object only when the load succeeds, including the success with a missing file. For the same three lines the result is still false with the same error for line 2, but the caller's path and marks are untouched. Clearing only the marks on failure would not be enough, since the path would still point at the file and the next save would replace it with an even shorter list. The move needs `<utility>`.

A caller can notice that after a failed load the path is no longer set to the requested one. That is intended, because the object then never claims a file whose contents it does not hold. The studio checks the result of the load, and probably stops or reports at that point, so I expect no trouble there.

Tests should save and reload a mark named "drop\npart two" and expect "drop part two" as the only mark, and do the same with "drop\n300 out" to show that row 300 stays empty. A name of "\n" on a marked row should remove the mark. For loading, a file with a bad second line should return false and leave a previously filled `Bookmarks` unchanged, and a path through a symlink loop should return false with a non-empty error. A missing file must still succeed with no marks and the given path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "tools/common/files.h"
 #include "tracks/track_text.h"
@@ -20,12 +21,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The name as its line in the file can hold it: the parts between line breaks,
+// trimmed and joined by single spaces. Empty when there are only blanks.
+std::string name_on_one_line(std::string_view name) {
+    std::string joined;
+    while (!name.empty()) {
+        const size_t newline = name.find('\n');
+        const std::string_view part = trim(name.substr(0, newline));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        name = newline == name.npos ? std::string_view() : name.substr(newline + 1);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool bookmarks_load(const std::string& path, Bookmarks& bookmarks, std::string& error) {
-    bookmarks = Bookmarks{path, {}};
+    // Filled here and handed over only when all of it is good, so that a failed
+    // load never leaves part of a file to be saved over the whole.
+    Bookmarks read{path, {}};
+    // Only a file known to be missing is no bookmarks. Where the status cannot
+    // be told, reading the file fails below and says why.
     std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        bookmarks = std::move(read);
+        return true;
+    }
     std::string text;
     if (!input_read_text(path, BOOKMARKS_BYTES_MAX, text, error)) return false;
     int line_number = 0;
@@ -44,16 +69,23 @@
                 error = path + ":" + std::to_string(line_number) + ": expected ROW NAME, not " + text_quote(line);
                 return false;
             }
-            bookmarks_set(bookmarks, row, std::string(name));
+            bookmarks_set(read, row, std::string(name));
         }
         text = rest;
     }
+    bookmarks = std::move(read);
     return true;
 }
 
 bool bookmarks_save(const Bookmarks& bookmarks, std::string& error) {
     std::string text;
     for (const Bookmark& mark : bookmarks.marks) text += std::to_string(mark.row) + " " + mark.name + "\n";
+    // bookmarks_load refuses a larger file: keep the one that is there.
+    if (text.size() > BOOKMARKS_BYTES_MAX) {
+        error = bookmarks.path + ": the bookmarks take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(BOOKMARKS_BYTES_MAX) + " that can be read back";
+        return false;
+    }
     return output_write_path(bookmarks.path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
 }
 
@@ -62,7 +94,7 @@
     const auto at = std::lower_bound(marks.begin(), marks.end(), row,
                                      [](const Bookmark& mark, int32_t r) { return mark.row < r; });
     const bool there = at != marks.end() && at->row == row;
-    const std::string kept(trim(name));
+    const std::string kept = name_on_one_line(name);
     if (kept.empty()) {
         if (there) marks.erase(at);
     } else if (there) {
